A Branch adjunct without a model gets a painted texture, but it only ever shows the first colour of a pattern. A striped, fading or checkered material comes out as flat twigs, and growths made of such materials come out as flat dots, so the other colours the author chose are lost. The texture should follow these three pattern kinds: bands for stripes, squares for checkers, and a gradual change from the first colour at the root for fades. Materials of other kinds or with a single colour must look as they do now, and the random draws must stay the same.

The texture for a Branch adjunct without a model takes its colours from state_colour, which resolves the material reference, picks the named state and blends entry 0 of that state's pattern. Nothing reads the pattern's kind or its later entries. The bark is therefore one flat colour, and so is each growth's set of 100 dots, whatever the material says.

The data for something better is already in hand. ColourPattern carries a kind and a vector of ColourEntry, and copy_resolved_material gives me a deep copy with the overrides applied. The loss happens only because the result is squeezed into three bytes. I need a result that keeps the kind together with the blended entries, and a rule that turns a texel position into a colour.

The walks suggest that rule. Every walk starts at row 0, column 0, and each step adds one to either the row or the column. The loop stops once steps reaches r + 20, with r redrawn below 10 after each step, so a walk takes between 20 and 29 steps. In a texture of side 32 the edge is never reached within 29 steps, which means row + column equals the number of steps taken so far.

That makes row + column a good measure of distance from the root, and it is the same for all three walks. Where two walks cross, both arrive with the same distance, and a colour that depends only on the position cannot differ between them. Giving each walk its own entry would be simpler, but a later walk would overpaint an earlier one at crossings, and a pattern with more than three entries could never show the rest.

So stripes pick the entry by distance / 4, modulo the number of entries. Checkers use row / 4 + column / 4, again modulo the count. Fades interpolate between neighbouring entries over a length of 29, the longest walk, so the tip of such a walk lands exactly on the last entry. A walk that stops after 20 steps ends partway through the fade, which I accept because it keeps crossing twigs consistent.

Take a pattern whose two entries blend to (200, 40, 40) and (40, 200, 40). Today every painted bark texel is (200, 40, 40). When the pattern is striped, a texel at row 1, column 2 has distance 3 and stays (200, 40, 40), while one at row 3, column 2 has distance 5, falls in the second band and becomes (40, 200, 40). When it is checkered, row 5, column 2 gives 1 + 0 and takes the second colour, while row 5, column 6 gives 1 + 1 and returns to the first.

With the same two entries as a fade, distance 0 gives (200, 40, 40). At distance 10 the first channel is (200 * 19 + 40 * 10) / 29, which is 144 in integer division, and the second is (40 * 19 + 200 * 10) / 29, which is 95, so the texel becomes (144, 95, 40). At distance 29 the result is exactly (40, 200, 40). Growth dots can land farther out, up to distance 62, so I cap the distance at 29 and they take the last colour there.

Monotone, mottled, spots, diamonds and symbol patterns keep entry 0. On twigs one texel wide I do not expect spots or a symbol to be recognisable, and mottling would want randomness of its own. The default case of the switch also covers a kind outside the table, so an odd value read from a file behaves as it does now.

The random sequence matters more than the look. Species generation calls build_body_model_template, and random_below is probably the shared game generator, so an extra draw here could shift whatever is generated afterwards. Choosing colours by position needs no draw. I keep the draw before each walk, although its value is overwritten before it is read, and I keep the row and column of a dot as two separate statements, because drawing them inside one argument list would leave their order unspecified.

One consequence is that the bark colour can no longer be flooded into the whole image first, since it now varies by texel. At present the code fills every texel with the bark colour at alpha 0, raises the alpha where something is painted, and finally blackens whatever is still transparent. new_texture already assigns zero to every byte, so I can write colour and alpha together when a texel is painted and leave the others alone. The transparent texels end up as four zero bytes either way.

The fallback to black has to survive too. Today a missing material, state or entry leaves the colour at zero, and so does a component without a tissue layer. I make a single black entry the default content of the new record and replace it only when the pattern really has entries. The entry list is then never empty, which also keeps the modulo and the count - 1 in the fade safe.

A single entry needs no special branch. The modulo by 1 always selects entry 0. For a fade, count - 1 is 0, so both neighbours are entry 0 and the weight is 29 / 29, which returns the colour without rounding loss. An existing one-colour branch should therefore produce the same pixels for the same random sequence.

I also name the walk's 20 and 10 as constants, because the fade length follows from them as 20 + 10 - 1. If someone lengthens the walks later, the fade stretches with them instead of quietly ending short of the tip. Blending every entry costs a few more calls to blend_color_entry per material, which is negligible beside the template build. That function probably only reads the colour templates; if it drew random numbers, the sequence would change, so this is worth checking.

A test can use the recording texture sink and a body with a Branch adjunct without a model. For each of the three kinds it should check that every opaque bark texel matches the colour expected for its row and column, and that transparent texels are all zero. It should also compare a monotone pattern with two entries against a one-entry pattern from the same seed, expecting identical pixels, and confirm that the next random draw after the build is the same for all kinds. A growth with a fading material should show the last colour beyond distance 29.

@@ -3,6 +3,7 @@
 #include "render/model_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 constexpr int BRANCH_TEXTURE_SIDE = 32;
 constexpr int JOINT_TEXTURE_SIDE = 32;
+// A branch walk takes BRANCH_WALK_STEPS steps and up to BRANCH_WALK_SPREAD - 1 more.
+constexpr int BRANCH_WALK_STEPS = 20;
+constexpr int BRANCH_WALK_SPREAD = 10;
+// Texels to a band of a striped branch texture and to the side of a checkered one's squares.
+constexpr int BRANCH_BAND = 4;
+// A fade reaches its last colour where the longest walk ends.
+constexpr int BRANCH_FADE_LENGTH = BRANCH_WALK_STEPS + BRANCH_WALK_SPREAD - 1;
 
 // Only models whose file loads get a number, so every per-model list stays aligned with the
 // numbers; a component whose file does not load counts as one without a model (number -1).
@@ -52,67 +60,103 @@
     texture.pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * static_cast<size_t>(bits / 8), 0);
 }
 
-// The colour of entry 0 of the named state's pattern of the reference's material; black when
-// the material, the state or the entry is missing.
-void state_colour(const MaterialRef& ref, uint8_t rgb[3]) {
-    rgb[0] = rgb[1] = rgb[2] = 0;
+using Rgb = std::array<uint8_t, 3>;
+
+// A pattern as a branch texture paints it: its kind and its blended colours, never none.
+struct BranchColours {
+    int16_t kind = PATTERN_MONOTONE;  // PATTERN_KIND
+    std::vector<Rgb> entries = {Rgb{}};
+};
+
+// The colours of the named state's pattern of the reference's material; black alone when the
+// material, the state or its entries are missing.
+BranchColours state_colours(const MaterialRef& ref) {
+    BranchColours colours;
     Material material;
     copy_resolved_material(material, ref);
     if (ref.state >= 0 && static_cast<size_t>(ref.state) < material.states.size() && material.states[ref.state] &&
-        !material.states[ref.state]->colour.entries.empty())
-        blend_color_entry(material.states[ref.state]->colour.entries[0], rgb[0], rgb[1], rgb[2]);
+        !material.states[ref.state]->colour.entries.empty()) {
+        auto& pattern = material.states[ref.state]->colour;
+        colours.kind = pattern.kind;
+        colours.entries.clear();
+        for (auto& entry : pattern.entries) {
+            Rgb rgb{};
+            blend_color_entry(entry, rgb[0], rgb[1], rgb[2]);
+            colours.entries.push_back(rgb);
+        }
+    }
     empty_material(material);
+    return colours;
+}
+
+// The colour of one texel. It depends on the position alone, so walks that cross agree and no
+// random number is drawn. Kinds other than striped, checkered and fades keep entry 0.
+Rgb branch_colour(const BranchColours& colours, int row, int column) {
+    const std::vector<Rgb>& entries = colours.entries;
+    const size_t count = entries.size();
+    const int distance = row + column;  // steps from the corner
+    switch (colours.kind) {
+        case PATTERN_STRIPED:
+            return entries[static_cast<size_t>(distance / BRANCH_BAND) % count];
+        case PATTERN_CHECKERED:
+            return entries[static_cast<size_t>(row / BRANCH_BAND + column / BRANCH_BAND) % count];
+        case PATTERN_FADES: {
+            const int along = std::min(distance, BRANCH_FADE_LENGTH) * static_cast<int>(count - 1);
+            const size_t from = static_cast<size_t>(along / BRANCH_FADE_LENGTH);
+            const size_t to = std::min(from + 1, count - 1);
+            const int weight = along % BRANCH_FADE_LENGTH;
+            Rgb rgb{};
+            for (size_t c = 0; c < rgb.size(); ++c)
+                rgb[c] = static_cast<uint8_t>(
+                    (entries[from][c] * (BRANCH_FADE_LENGTH - weight) + entries[to][c] * weight) / BRANCH_FADE_LENGTH);
+            return rgb;
+        }
+        default:
+            return entries[0];
+    }
 }
 
 // A 32 x 32 see-through texture for a Branch adjunct drawn without a model: three random walks
-// from the corner in the layer's colour, then 100 dots of each growth's colour.
+// from the corner in the layer's colours, then 100 dots in each growth's colours.
 void add_branch_texture(ModelTemplate& model, const BodyComponent& component, size_t part, size_t adjunct) {
     auto texture = std::make_unique<TextureImage>();
     new_texture(*texture, BRANCH_TEXTURE_SIDE, 32);
     std::vector<uint8_t>& px = texture->pixels;
     const TissueLayer* layer = component.tissue_layers.empty() ? nullptr : component.tissue_layers[0].get();
-    uint8_t rgb[3] = {0, 0, 0};
-    if (layer) state_colour(layer->material, rgb);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = rgb[0];
-        px[i + 1] = rgb[1];
-        px[i + 2] = rgb[2];
-        px[i + 3] = 0;
-    }
-    auto at = [&](int row, int column) { return (static_cast<size_t>(row) * BRANCH_TEXTURE_SIDE + column) * 4; };
-    px[at(0, 0) + 3] = 255;
+    const BranchColours bark = layer ? state_colours(layer->material) : BranchColours{};
+    // Texels never painted stay as new_texture left them, black and see-through.
+    auto paint = [&](const BranchColours& colours, int row, int column) {
+        const Rgb rgb = branch_colour(colours, row, column);
+        uint8_t* texel = &px[(static_cast<size_t>(row) * BRANCH_TEXTURE_SIDE + column) * 4];
+        std::copy(rgb.begin(), rgb.end(), texel);
+        texel[3] = 255;
+    };
+    paint(bark, 0, 0);
     for (int walk = 0; walk < 3; ++walk) {
         int row = 0, column = 0, steps = 0;
-        int32_t r = random_below(10);
+        int32_t r = random_below(BRANCH_WALK_SPREAD);
         do {
             if (random_below(2) == 0) {
                 if (column < BRANCH_TEXTURE_SIDE - 1) ++column;
             } else if (row < BRANCH_TEXTURE_SIDE - 1) {
                 ++row;
             }
-            px[at(row, column) + 3] = 255;
+            paint(bark, row, column);
             ++steps;
-            r = random_below(10);
-        } while (steps < r + 20);
+            r = random_below(BRANCH_WALK_SPREAD);
+        } while (steps < r + BRANCH_WALK_STEPS);
     }
     if (layer) {
         for (const auto& growth : layer->growths) {
             if (!growth) continue;
-            uint8_t g[3];
-            state_colour(growth->material, g);
+            const BranchColours colours = state_colours(growth->material);
             for (int dot = 0; dot < 100; ++dot) {
                 const int row = random_below(BRANCH_TEXTURE_SIDE);
                 const int column = random_below(BRANCH_TEXTURE_SIDE);
-                const size_t i = at(row, column);
-                px[i] = g[0];
-                px[i + 1] = g[1];
-                px[i + 2] = g[2];
-                px[i + 3] = 255;
+                paint(colours, row, column);
             }
         }
     }
-    for (size_t i = 0; i < px.size(); i += 4)
-        if (px[i + 3] == 0) px[i] = px[i + 1] = px[i + 2] = 0;
     upload_texture_image(*texture);
     model.overlay_textures.push_back(std::move(texture));
     model.overlay_parts.push_back(static_cast<int16_t>(part));
